When a large file of another kind is looked through for notes and the read fails partway, all the notes already found are thrown away and the window is emptied. A damaged backup is where those notes matter most. Keep the notes found before the read error on show, say in the error box and the status bar that the file was not read to its end, and still offer Retry. A step forward that was waiting then stays on the current note. Retry should return to the note being read. Running out of memory still empties the window.

The scan already delivers everything needed to save the notes. On the worker side, whatever is left in `found` is handed over before the failure is, so by the time `scanEnded` runs, `m_notesOfFile` holds each note that came out ahead of the error. The loss happens afterwards. `scanEnded` takes `m_scanFailure`, calls `scanFailed` and returns without asking whether there are any notes.

`scanFailed` treats the file like one that could not be opened at all. It calls `ClearView`, shows a Retry/Cancel box saying the file could not be read, and on Cancel sets `m_readFailed` and reports `RowState::Unreadable`. That is right for a file that gave nothing. For a backup with a bad block in its second half, it takes away notes the reader may be looking at.

There is a smaller fault in the same function. Retry calls `loadNote(path, pick)` with `pick` taken from `m_scanPick`, the note asked for when the scan began. A reader who has since stepped on is sent back to that first note.

Take a file opened at its first note, so `m_scanPick` is 0, in which 12 notes are found before a read error, with the reader on the fifth, so `m_noteOfFile` is 4. Today the window is cleared, Cancel leaves it empty with the file reported as unreadable, and Retry calls `loadNote(path, 0)`. With the change, the fifth note stays, the box says the file was not read to its end and gives the count 12, Cancel leaves things as they are, and Retry calls `loadNote(path, 4)`.

The second case is a scan still waiting for its note. If the last note was asked for, `m_scanPick` is -1 and nothing is shown until the end. With three notes found before the error, today the reader never sees any of them. The new code goes through the same branch as a file that ends normally and shows index 2, the last one found. Retry must still ask for -1, because a complete read may find more. So the note to retry is `m_scanPick` while `m_scanWaiting` is true and `m_noteOfFile` otherwise, and in `scanEnded` it has to be worked out before `showNoteOfFile` runs, since showing a note probably ends the waiting.

Not every failure should keep its notes. The worker also turns `std::bad_alloc` into a `QvError` through `TextFileReader::outOfMemory()`, and `scanEnded` itself passes that error to `scanFailed` when showing a note runs out of memory. In that situation a note may be missing from among the others, and the program's rule is that this must not pass silently. I therefore compare the failure's number with that of `outOfMemory()` and leave that case on the old path. A read error is different: the notes found before it form an unbroken run from the start of the file.

I considered putting the new behaviour inside `scanFailed`, but that function exists to empty the view, and the showing, retitling and reporting I need are already in `scanEnded`. Treating a partial read as an early end of file, with a flag for the few differences, reuses that code. A new member function would need a declaration in the class, whereas small file-local helpers are enough here.

I also thought about offering a third button, or a second question about keeping the notes. Neither helps the reader, because keeping the notes costs nothing and Cancel can simply mean leaving the window as it is. The box keeps its Retry/Cancel style, and only its message differs when there are notes to keep.

The box goes last, after the note is on show and the load is reported. A modal box runs its own event loop, and `m_notesOfFile` might change while it is open. If the showing came after it, I would be working with a list that may no longer belong to this file. With the box last, only Retry acts afterwards, and it uses nothing but the local path and the local note number. The reader also sees the kept note behind the box while deciding.

The box is gone once answered, so something lasting has to say that the set is incomplete. `NoteView` has a `notice` field for what the status bar says about a note that may not be whole. I set it on each note in `m_notesOfFile`, so that it follows the reader from one to the next, and on `m_view` when the note is already on show and is not shown again. A note that has a notice of its own keeps it, since that one is about the note itself. `reportLoad` is what probably puts the notice in the status bar, and this still has to be checked.

A partial result must not go into `m_scanned`. Those notes are there so that a file that has not changed need not be looked through again, and a partial set there would make reopening the file show the short list without another attempt at the disk. So the condition before the move also requires that the read was complete. The cost is that opening the file again repeats the read and perhaps the error, which is the honest outcome for a failing disk.

A pending step needs a decision too. When the file ends normally, `m_scanStep` means that there was no further note, and `StepNote(1)` goes on to the next file. After a read error nobody knows whether there was one, and jumping to another file would take the reader away from the notes the box is about. The flag is still cleared, but the step is dropped and the current note stays.

`scanFailed` remains for failures with no notes and for memory running out. It uses the same rule for the note to retry, so a reader on the fifth note comes back to it there as well. It has to read `m_noteOfFile` before `ClearView`, which probably resets it. Both functions need the same guarded call to `ErrorBox`, where a box that itself fails counts as Cancel, so that moves into one helper taking the message.

A test should pin down a read error after some notes: the note on show survives Cancel, its `notice` is set, and the window is not emptied. It should cover a scan that waits for the last note, Retry after stepping on, and a waiting step that stays put. Two counterparts matter as much: a read error before any note, and memory running out after several, both still end with an empty window and the file reported as unreadable. A read that fails halfway is hard to produce with an ordinary file, so the test probably needs a way to make the failure happen on purpose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file of another kind (a phone's backup, any size) looked through for the notes it holds, off
 // the user-interface thread: its first note shown as soon as it is found, the others stepped to
-// as they come.
+// as they come. A read that fails partway leaves the notes found before it on show.
 
 #include "backgroundjob.h"
 #include "embeddednotes.h"
@@ -26,6 +26,43 @@
 
 // Often enough to look live, seldom enough that the window is not kept busy with the notes.
 constexpr qint64 HandOverEveryMs = 50;
+
+// Whether the notes found ahead of `failure` are to be kept. When the file could not be read any
+// further, none is missing from among them; when memory ran out, one may be.
+bool keepsNotesFound(const QvError &failure)
+{
+    return failure.number() != TextFileReader::outOfMemory().number();
+}
+
+// What each note of a file that was not read to its end says in the status bar.
+QString partlyReadNotice(qsizetype found)
+{
+    return QStringLiteral("Файл прочитан не до конца, найдено заметок: %1").arg(found);
+}
+
+// Gives `note` the notice, unless it has one of its own, which is about the note itself.
+void addNotice(NoteView &note, const QString &notice)
+{
+    if (note.notice.isEmpty())
+        note.notice = notice;
+}
+
+// The note that another try is to show: the one on show, or the one still waited for.
+int noteToRetry(bool waiting, int pick, qsizetype shown)
+{
+    return waiting ? pick : static_cast<int>(shown);
+}
+
+// Reports `failure` and returns the button chosen; a box that cannot be shown counts as cancelled.
+int askToRetry(const QvError &failure, const QString &message)
+{
+    int answer = IdCancel;
+    qvAttempt([&] {
+        answer = ErrorBox::shared().Show(failure, MsgBoxStyle::RetryCancel | MsgBoxStyle::Critical,
+                                         message);
+    });
+    return answer;
+}
 
 } // namespace
 
@@ -90,6 +127,7 @@
             }
             if (cancelled())
                 return;
+            // The notes found ahead of a failure go first: scanEnded may keep them.
             if (!found.isEmpty())
                 handOver(found);
             if (failure)
@@ -122,14 +160,9 @@
 {
     // As for any file that cannot be read: the view is emptied, and the box may try again.
     const QString path = m_lastTried;
-    const int pick = m_scanPick;
+    const int pick = noteToRetry(m_scanWaiting, m_scanPick, m_noteOfFile);
     qvAttempt([this] { ClearView(); });
-    int answer = IdCancel;
-    qvAttempt([&] {
-        answer = ErrorBox::shared().Show(failure, MsgBoxStyle::RetryCancel | MsgBoxStyle::Critical,
-                                         path + QStringLiteral("\n\nНе удалось прочесть файл."));
-    });
-    if (answer == IdRetry) {
+    if (askToRetry(failure, path + QStringLiteral("\n\nНе удалось прочесть файл.")) == IdRetry) {
         loadNote(path, pick);
         return;
     }
@@ -141,7 +174,12 @@
 void frmMain::scanEnded()
 {
     const QString path = m_lastTried;
-    if (const std::optional<QvError> failure = std::exchange(m_scanFailure, std::nullopt)) {
+    const std::optional<QvError> failure = std::exchange(m_scanFailure, std::nullopt);
+    // The notes found before a read failed are shown as if the file ended there.
+    const bool partly = failure && keepsNotesFound(*failure) && !m_notesOfFile.isEmpty();
+    // Taken now: showing a note below ends the waiting.
+    const int retryPick = noteToRetry(m_scanWaiting, m_scanPick, m_noteOfFile);
+    if (failure && !partly) {
         scanFailed(*failure);
         return;
     }
@@ -156,6 +194,12 @@
     }
     try {
         const qsizetype last = m_notesOfFile.size() - 1;
+        if (partly) {
+            // On every note, so that it is said wherever the reader steps to.
+            const QString notice = partlyReadNotice(m_notesOfFile.size());
+            for (NoteView &note : m_notesOfFile)
+                addNotice(note, notice);
+        }
         if (m_scanWaiting) {
             qvAttempt([&] {
                 showNoteOfFile(m_scanPick < 0 ? last : std::min<qsizetype>(m_scanPick, last));
@@ -165,9 +209,12 @@
             // The note stays as it is, scrolled where it was; its title gets the number of notes.
             m_view.title = titleOfNoteOfFile(m_noteOfFile);
             setWindowTitle(m_view.title);
-        }
-        // Kept for the note list's steps within the file, unless it changed on the way.
-        if (isUnchanged(m_scanning)) {
+            if (partly)
+                addNotice(m_view, partlyReadNotice(m_notesOfFile.size()));
+        }
+        // Kept for the note list's steps within the file, unless it changed on the way or was
+        // not read to its end: opening it again then tries the whole file again.
+        if (!partly && isUnchanged(m_scanning)) {
             m_scanning.notes = m_notesOfFile;
             m_scanned = std::move(m_scanning);
         }
@@ -177,11 +224,20 @@
     }
     reportLoad(path, std::nullopt);
     // A step that waited for a note the file turned out not to hold goes on to the next file.
-    if (std::exchange(m_scanStep, false)) {
+    // After a failed read nobody knows whether it holds one: the step is dropped.
+    if (std::exchange(m_scanStep, false) && !partly) {
         StepNote(1);
         return;
     }
     updateStepItems();
+    if (!partly)
+        return;
+    // The box comes last, over the notes kept: cancelling it leaves them as they are.
+    const QString message =
+        path + QStringLiteral("\n\nФайл прочитан не до конца. Найденные заметки сохранены: %1.")
+                   .arg(m_notesOfFile.size());
+    if (askToRetry(*failure, message) == IdRetry)
+        loadNote(path, retryPick);
 }
 
 bool frmMain::isUnchanged(const ScannedFile &scanned) const
